addFile() notices when a source changes length while it is being packed, but not when it is saved again at the same length. A clip re-exported during a pack can end up as the first part of the old take joined to the rest of the new one, under a checksum that matches the mixture, and the call reports success. When the file's modification time shows such a rewrite, the entry should hold the source as read afresh, without the build failing over one save. A source that keeps being rewritten should be refused with an error naming it. A changed length stays an error.

The only question addFile() asks about a source's stability is how long it is. The stored path counts the bytes it copies and returns changed() when the count passes or misses size. The deflated path reads size bytes, probes for one more, and returns changed() if either read disagrees. Both tests are about length, so a file overwritten in place with the same number of bytes passes them.

That is an ordinary case for the media this writer handles. An uncompressed clip exported again with the same duration and format has the same length, and so does a template in which one digit changed. The stored path is the more exposed of the two, because it reads a large source in blocks of blockSize, which is 1 << 20 bytes, and writes each block out before it reads the next, so the read is spread over the whole copy.

Take a .wav of 2621440 bytes, which is two full blocks and one half block. Suppose it is rewritten at that same length just after the first block has been read. Today the first 1048576 bytes come from the old take and the other 1572864 from the new one. copied ends at 2621440, which equals size, so no error is returned. The CRC is computed over the blocks as they were read, so it matches the mixture, and a later CRC check has nothing to object to.

The missing information is the modification time, which fstat() already delivers in the same struct as the size. If I take a second stat after the last read and compare it with the one in info, a write that landed in between normally shows up as a different time. I compare seconds and nanoseconds, since whole seconds would miss most saves that happen during a short copy.

I use the modification time and not the change time. The change time also moves on a chmod or when a hard link is made, and neither of those touches the bytes, so it would cause pointless extra work. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper, writtenAt(), hides that difference.

The next decision is what to do on a mismatch. Returning an error, as changed() does, would be the shortest answer. But the importer and the bench tool both give up on the first addFile() that fails, so one save at the wrong moment would cost the whole package. With an equal length there is a better option, because the size in the local header is still right and the room the data takes in the output is still right. I can rewind the source and read it again.

For the deflated path that is simple. Nothing has been written at that point, since the bytes go into a vector and add() is called only afterwards. The read and the probe go inside a loop, and the same vector is filled again on each pass. add() then sees only the bytes of the last pass.

For the stored path the first pass has already appended the data. I remember the position where the data starts, and later passes use file_.writeAt() at that position plus the count copied so far. writeAt() is meant for bytes that are already written, and that holds here: another pass starts only after the previous one copied exactly size bytes, so the whole range exists. In the .wav example the second pass overwrites at offsets 0, 1048576 and 2097152 from the start of the data. The output does not grow, no stale bytes stay behind, and crc restarts at 0 so it covers only the final content.

The check itself belongs in one lambda, settled(), used by both paths. It takes the new stat and returns changed() if the size differs. It returns true if the time is the same, and otherwise rewinds with lseek(), makes the new stat the reference for the next pass and returns false. Moving the reference forward matters: if each pass were compared with the first stat, one save would look like a permanent change and no later pass could succeed.

There has to be a limit, or a source that some process writes to constantly would hold the pack forever. I set maxPasses to 3. The counter goes up each time a finished pass finds a new modification time, so the third such pass returns an error that names sourcePath and says it kept being rewritten. That text differs from the one for a changed size because the advice differs: here the user should find out what is still writing the file.

The size comparison in settled() also covers a moment that the present code lets through. If the source grows after the last read but before the call returns, today's checks have already passed. With the second stat, growth that lands before it becomes the existing changed() error. That is slightly stricter, but it follows the rule that a source whose length moves during packing is refused, and on the stored path reading again would not help because the header already carries the old size.

This is detection by timestamp, not a lock, and I want to be plain about its reach. File systems stamp times in steps that are probably a few milliseconds, so two writes inside one step can look like one. A program that stops halfway through its own save for longer than a whole pass leaves a half-new file with a steady time, and that still gets packed. Closing those gaps would need cooperation from the program doing the writing. A save that replaces the file by renaming another over it is harmless, since the open descriptor keeps reading the old file.

For a source nobody touches, the cost is one extra fstat(). The first pass still uses file_.write() with the same blocks in the same order, and the CRC is still patched into the header after the data, so the archive's bytes are the same as before. An empty stored source makes a pass with no blocks, copied and size are both 0, and settled() confirms it at once.

A test should pin down that quiet case first, by comparing the entry's bytes with the source for a stored name and a deflated name, including an empty source and one longer than a block. The rewrite is harder to time. A second thread can overwrite a source of several blocks once, at the same length, while addFile() runs, after which a successful entry should normally match the new content whenever the write began mid-copy. A thread that keeps rewriting the source should in most runs lead to the new error, and since that depends on scheduling, the test should accept success as well and check the message only on failure.

@@ -2,8 +2,9 @@
  * Streams a zip archive into an atomically replaced output file. create() opens the file and, for
  * scrambled output, first writes a header whose length becomes base_. add() and addFile() both go
  * through begin(), which checks the name and limits and fixes the entry's offset, then write a
- * local header and data and record the entry in entries_. finish() must come last: it turns
- * entries_ into the directory, scrambles both ends if asked, and commits.
+ * local header and data and record the entry in entries_. addFile() reads a source again when it
+ * was rewritten at the same size meanwhile. finish() must come last: it turns entries_ into the
+ * directory, scrambles both ends if asked, and commits.
  */
 #include "platform/assets/package_file_writer.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr size_t blockSize = 1 << 20;
+// How many times addFile() reads a source that is rewritten under it before it gives up.
+constexpr int maxPasses = 3;
 // The largest size or offset accepted, 4294967294: one below 0xFFFFFFFF, which zip reserves to
 // mean that the real value is in a zip64 record.
 constexpr uint64_t zipLimit = 0xFFFFFFFEu;
@@ -34,6 +37,20 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// When the file's content was last written. Not its change time, which a chmod or a new hard link
+// moves without touching the bytes.
+timespec writtenAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 }  // namespace
 
@@ -110,18 +127,37 @@
         return got;
     };
     const auto changed = [&] { return fail("cannot read ", sourcePath, ": it changed size while it was packed"); };
+    // Asked after each pass over the source: true when it was not written to since the pass began.
+    // When it was, at the same size, the source is rewound for another pass and the answer is false.
+    int passes = 0;
+    const auto settled = [&]() -> Result<bool> {
+        struct stat now {};
+        if (::fstat(source.fd, &now) != 0) return fail("cannot read ", sourcePath, ": ", std::strerror(errno));
+        if (static_cast<uint64_t>(now.st_size) != size) return changed();
+        if (sameTime(writtenAt(now), writtenAt(info))) return true;
+        if (++passes == maxPasses) return fail("cannot read ", sourcePath, ": it kept being rewritten while it was packed");
+        if (::lseek(source.fd, 0, SEEK_SET) < 0) return fail("cannot read ", sourcePath, ": ", std::strerror(errno));
+        // The next pass is measured from here, so one rewrite costs one more pass.
+        info = now;
+        return false;
+    };
 
     if (!zipwrite::storedAsIs(name)) {
         // Deflated whole (one entry at a time): templates and texts, small next to the media.
         if (size > zipLimit) return fail("cannot write the archive: it would pass 4 GiB");
         std::vector<uint8_t> bytes(static_cast<size_t>(size));
-        auto got = readAll(bytes.data(), bytes.size());
-        if (!got) return got.error();
-        // Tries one byte past the recorded size to catch growth: for a 10-byte file now holding
-        // 12, the first read gets 10 and the probe gets 1.
-        uint8_t probe = 0;
-        auto more = readAll(&probe, 1);
-        if (got.value() != bytes.size() || !more || more.value() != 0) return changed();
+        while (true) {
+            auto got = readAll(bytes.data(), bytes.size());
+            if (!got) return got.error();
+            // Tries one byte past the recorded size to catch growth: for a 10-byte file now
+            // holding 12, the first read gets 10 and the probe gets 1.
+            uint8_t probe = 0;
+            auto more = readAll(&probe, 1);
+            if (got.value() != bytes.size() || !more || more.value() != 0) return changed();
+            auto done = settled();
+            if (!done) return done.error();
+            if (done.value()) break;
+        }
         return add(name, bytes);
     }
     auto entry = begin(name, size, false);
@@ -137,21 +173,30 @@
     // Copied through in blocks, each one's CRC taken while it is in cache; the header gets the
     // CRC once the data is written.
     buffer_.resize(blockSize);
+    const uint64_t dataStart = file_.size();
     uint32_t crc = 0;
-    uint64_t copied = 0;
     while (true) {
-        auto got = readAll(buffer_.data(), buffer_.size());
-        if (!got) return got.error();
-        if (got.value() == 0) break;
-        copied += got.value();
-        // Tested before the write, so bytes beyond the size already in the header are not written;
-        // a source that shrank is caught after the loop.
-        if (copied > size) return changed();
-        const std::span<const uint8_t> block(buffer_.data(), got.value());
-        crc = crc32(block, crc);
-        if (auto s = file_.write(block); !s) return s;
-    }
-    if (copied != size) return changed();
+        crc = 0;
+        uint64_t copied = 0;
+        while (true) {
+            auto got = readAll(buffer_.data(), buffer_.size());
+            if (!got) return got.error();
+            if (got.value() == 0) break;
+            const uint64_t at = dataStart + copied;
+            copied += got.value();
+            // Tested before the write, so bytes beyond the size already in the header are not
+            // written; a source that shrank is caught after the loop.
+            if (copied > size) return changed();
+            const std::span<const uint8_t> block(buffer_.data(), got.value());
+            crc = crc32(block, crc);
+            // The first pass appends all `size` bytes; a later one writes over them in place.
+            if (auto s = passes == 0 ? file_.write(block) : file_.writeAt(at, block); !s) return s;
+        }
+        if (copied != size) return changed();
+        auto done = settled();
+        if (!done) return done.error();
+        if (done.value()) break;
+    }
     e.crc = crc;
     // Zip fields are little-endian: 0x11223344 is written as 44 33 22 11.
     const uint8_t crcBytes[4] = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc >> 16),
